The data checker's tests exercise `DataCheck::Run`, but not the command people actually start, `quorbant --check-data`, which goes through `DataCheck::Main`. A wrong exit code or a dropped problem line there would go unnoticed, and a build step relying on the command would accept broken tables.

Please cover the command on the shipped assets, where it must succeed, and on assets with one bad value, several faults in one table, an unparsable table and broken templates. In the failing cases, it must return a non-zero code and print each problem in the checker's order. Shipped files must stay untouched.

The cases in this test program get their problems from `DataCheck::Run`, which takes a tables folder and a resources folder and returns a vector of `DataProblem`. The command `quorbant --check-data` goes through `DataCheck::Main` instead. That function takes its folder from `engine::Files`, prints every problem and a summary to a stream, and returns the process exit code, which is 0 when the data is clean. A correct vector from `Run` does not prove that the code or the text is right.

The gap matters because a script sees only the exit code, and a person sees only the text. If `Main` returned 0 after finding a problem, or skipped a problem while printing, the assertions on `Run` would still hold. I want tests that run the command itself and compare its answer with what `Run` finds in the same folder.

The first obstacle is the folder layout. `BrokenTables` copies the shipped tables into a folder named `tables` inside its temporary folder, and its `Run` passes `kResources` separately. `Main` accepts no such pair of paths: `engine::Files` derives `StreamingAssets/` and `Resources/` from one assets folder. So the temporary folder has to look like an assets folder. I rename the inner folder to `StreamingAssets` and put `Resources` beside it.

For `Resources` I use a directory symlink and not a second copy. The tests never write there, so a copy would only cost time and disk space for each `BrokenTables` object. The program already depends on `mkdtemp`, which is a POSIX call, so a symlink asks for nothing unusual. Cleanup is safe as well, because `fs::remove_all` removes a symlink itself and does not follow it into the shipped resources.

The constructor also gets an optional resources folder that defaults to `kResources`. Existing uses that pass only a name keep the shipped resources, and `BrokenTables::Run` passes the stored `resources_` path directly, so by default it hands the checker the same resources path as today. The optional argument lets a case pair intact tables with the fixture templates and still present one complete assets folder to the command.

The second obstacle is that the assets folder is process-wide state. A test that calls `SetAssetsDir` and leaves it changed could redirect a later test to a folder that no longer exists. `AssetsDirScope` therefore keeps the former value of `AssetsDir()` and restores it in its destructor, which also covers an exception. It stores a copy because `AssetsDir()` returns a reference, and the text behind that reference probably changes when the setter runs. Restoring an empty string would be simpler, but it selects the default folder and would discard a folder that the test program had set itself.

`RunCommand` collects three things for one assets folder: the exit code, the printed text and the problems from `Run`. It calls `Run` with `StreamingAssetsDir()` and `ResourcesDir()` while the scope is active, so both calls should read the same two folders. The checker then runs twice in each `RunCommand` call. I accept that cost for a handful of cases, but I would not send every row of the large parameterised suite through the command, since those rows test rules and not printing.

The shared assertion is `ExpectFailsWithReport`. It first requires a non-empty problem list, because a loop over an empty list would pass without proving anything. It then expects a non-zero code and searches the text for each `DataCheck::Format` line, starting each search where the previous match ended. That detects a missing line as well as a changed order. With two problems A and B, a text holding A and then B passes, while B followed by A fails at B, because no further B exists after A.

I deliberately leave the wording of the summary open, and I do not require a particular non-zero code. The header promises only that a summary is printed and that 0 means clean. Fixing the code at 1 or quoting the summary would turn details into requirements that nobody has stated. For the same reason the tests look for problem lines inside the text and do not compare the whole output.

One concrete input is the hero table with `"Ai_type":"ai_hero_attack"` changed to `"Ai_type":"ai_nobody"`. The present test takes the first problem from `Run` and checks that `Format` gives `role_config/hero_config.json: row h_1: field Ai_type: "ai_nobody" names no row of ai_config`. It would pass even if the command returned 0 for that folder. The command case requires a non-zero code for the same folder and looks for that exact line in the printed text.

The other end is the shipped assets folder. There the problem list must be empty, the code must be 0, and the text must not be empty because the summary is still due. I also check that no table path followed by a colon and a blank occurs in the text, since that is how a problem line for a table begins. If the command printed a problem for a table but still returned 0, this check would catch it.

The bad-value case runs the command on the shipped assets once more after the failure and expects 0 again. The command reads tables from a folder that is set for the whole process, so it is worth pinning down that a failed check does not influence the next one in the same process. It also confirms that the second call follows the new folder setting and not the previous one.

The remaining three cases cover different shapes of report. `scene_config_broken.json` must give at least three problems, so the order is really tested. The extra opening bracket in `buff_config.json` must lead to a text containing `not valid JSON`. The fixture resources must give five problems, which shows that the command passes on the resources folder too. For the templates I look for the node path `bad panel/slot1`, because it comes from the template's content and tells the reader which node is at fault.

What rests on the header and not on code I have confirmed is that `Main` prints its lines through `Format` and in the order of `Run`. That is probably so, because `Format` is documented as the text form of a problem, and it should be checked when the tests first run. The shipped files stay untouched throughout: the altered tables are copies, and the link is used only for reading.

@@ -3,8 +3,10 @@
  * one thing broken, which must give a problem at a known file, row and field. BrokenTables makes
  * the copy, Edit or Put changes it, and Run checks it together with the shipped resources.
  * HasProblem then looks for the place and Joined prints the whole report when the place is
- * missing. The shipped files are never written to, so the tests do not depend on each other's
- * order.
+ * missing. The Command tests call DataCheck::Main, the entry point of `quorbant --check-data`, on a
+ * whole assets folder and hold its exit code and text against the problems Run finds there. The
+ * shipped files are never written to and RunCommand puts the assets folder setting back, so the
+ * tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "tools/datacheck/DataCheck.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
-const std::string kShipped = std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets";
-const std::string kResources = std::string(QUORBANT_SOURCE_DIR) + "/assets/Resources";
+// The whole assets folder, as the command takes it, and the two folders in it that Run takes.
+const std::string kAssets = std::string(QUORBANT_SOURCE_DIR) + "/assets/";
+const std::string kShipped = kAssets + "StreamingAssets";
+const std::string kResources = kAssets + "Resources";
 
 // Text for failure messages: a failed expectation then shows what the checker did report, one
 // problem to a line.
@@ -36,15 +41,20 @@
 // A copy of the shipped tables in a temporary folder, with some files replaced.
 class BrokenTables {
 public:
-    // A folder of its own (test programs of several builds run at once).
-    explicit BrokenTables(const std::string& name) {
+    // A folder of its own (test programs of several builds run at once), laid out like the game's
+    // assets folder: the tables in StreamingAssets and the resources in Resources.
+    explicit BrokenTables(const std::string& name, const std::string& resources = kResources)
+        : resources_(resources) {
         // mkdtemp replaces the XXXXXX in tmpl in place and creates the folder, so tmpl holds the
         // real path only after the call.
         std::string tmpl = (fs::temp_directory_path() / ("quorbant-datacheck-" + name + "-XXXXXX")).string();
         if (mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
         else ADD_FAILURE() << "cannot make " << tmpl;
-        fs::path tables = dir_ / "tables";
+        fs::path tables = dir_ / "StreamingAssets";
         fs::copy(kShipped, tables, fs::copy_options::recursive);
+        // The resources are only read, so a link does. The destructor removes the link itself and
+        // not the folder it points to.
+        fs::create_directory_symlink(resources_, dir_ / "Resources");
         // From here on dir_ is the tables folder inside the temporary one, so the paths given to
         // Edit and Put are relative to the tables, as in the checker's reports.
         dir_ = tables;
@@ -78,12 +88,15 @@
         fs::copy_file(std::string(QUORBANT_TEST_DIR) + "/tools/fixtures/" + fixture, dir_ / file,
                       fs::copy_options::overwrite_existing);
     }
-    // The tables are the copy but the resources are the shipped ones, so a problem comes from the
-    // edited table or from its links to other data.
-    std::vector<DataProblem> Run() const { return DataCheck::Run(dir_.string(), kResources); }
+    // The tables are the copy but the resources are the shipped ones unless the test named others,
+    // so a problem comes from the edited table or from its links to other data.
+    std::vector<DataProblem> Run() const { return DataCheck::Run(dir_.string(), resources_); }
+    // The folder that holds StreamingAssets and Resources, for RunCommand.
+    std::string Assets() const { return dir_.parent_path().string() + "/"; }
 
 private:
     fs::path dir_;
+    std::string resources_;
 };
 
 // Looks for an exact match of file, row and field and ignores the message and further problems,
@@ -94,6 +107,55 @@
     for (const auto& p : problems)
         if (p.file == file && p.row == row && p.field == field) return true;
     return false;
+}
+
+// Points engine::Files at another assets folder and puts the former one back at the end of the
+// scope, as the setting belongs to the whole test program.
+class AssetsDirScope {
+public:
+    explicit AssetsDirScope(const std::string& dir) : before_(engine::Files::AssetsDir()) {
+        engine::Files::SetAssetsDir(dir);
+    }
+    ~AssetsDirScope() { engine::Files::SetAssetsDir(before_); }
+    AssetsDirScope(const AssetsDirScope&) = delete;
+    AssetsDirScope& operator=(const AssetsDirScope&) = delete;
+
+private:
+    std::string before_;
+};
+
+// What the command gave for one assets folder, and the problems Run finds in the same folder.
+struct CommandResult {
+    int code = 0;
+    std::string text;
+    std::vector<DataProblem> problems;
+};
+
+// Does what `quorbant --check-data` does with the given assets folder.
+CommandResult RunCommand(const std::string& assets) {
+    AssetsDirScope scope(assets);
+    CommandResult result;
+    result.problems = DataCheck::Run(engine::Files::StreamingAssetsDir(), engine::Files::ResourcesDir());
+    std::ostringstream out;
+    result.code = DataCheck::Main(out);
+    result.text = out.str();
+    return result;
+}
+
+// The command must fail and print every problem, in the order of Run. The wording of the summary
+// is left open.
+void ExpectFailsWithReport(const CommandResult& result) {
+    // Without a problem the loop below would check nothing.
+    ASSERT_FALSE(result.problems.empty()) << result.text;
+    EXPECT_NE(result.code, 0) << result.text;
+    std::string::size_type at = 0;
+    for (const auto& p : result.problems) {
+        const std::string line = DataCheck::Format(p);
+        // Each search starts behind the last match, so a line out of order is missed here too.
+        const auto found = result.text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\nis missing or out of order in\n" << result.text;
+        at = found + line.size();
+    }
 }
 
 }  // namespace
@@ -283,6 +345,58 @@
               "role_config/hero_config.json: row h_1: field Ai_type: \"ai_nobody\" names no row of ai_config");
 }
 
+// A clean folder gives exit code 0 and a summary without any problem line.
+TEST(DataCheck, CommandPassesOnTheShippedAssets) {
+    auto result = RunCommand(kAssets);
+    EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_FALSE(result.text.empty());
+    // A problem line of a table starts with its path and a colon.
+    for (const auto& f : DataCheck::Files())
+        EXPECT_EQ(result.text.find(std::string(f.path) + ": "), std::string::npos) << result.text;
+}
+
+TEST(DataCheck, CommandFailsOnOneBrokenValue) {
+    BrokenTables tables("cmd-value");
+    tables.Edit("role_config/hero_config.json", "\"Ai_type\":\"ai_hero_attack\"", "\"Ai_type\":\"ai_nobody\"");
+    auto result = RunCommand(tables.Assets());
+    ExpectFailsWithReport(result);
+    EXPECT_NE(result.text.find("role_config/hero_config.json: row h_1: field Ai_type: \"ai_nobody\" names no row of "
+                               "ai_config"),
+              std::string::npos)
+        << result.text;
+    // The failure must not carry over into the next check of the same process.
+    auto after = RunCommand(kAssets);
+    EXPECT_EQ(after.code, 0) << after.text;
+}
+
+// The fixture has three known faults, so the order of the lines is tested as well.
+TEST(DataCheck, CommandPrintsEveryProblemInOrder) {
+    BrokenTables tables("cmd-fixture");
+    tables.Put("scene_config/scene_config.json", "scene_config_broken.json");
+    auto result = RunCommand(tables.Assets());
+    EXPECT_GE(result.problems.size(), 3u) << Joined(result.problems);
+    ExpectFailsWithReport(result);
+}
+
+TEST(DataCheck, CommandReportsAnUnreadableTable) {
+    BrokenTables tables("cmd-parse");
+    tables.Edit("skill_config/buff_config.json", "{\"buff_config\":[", "{\"buff_config\":[[");
+    auto result = RunCommand(tables.Assets());
+    ExpectFailsWithReport(result);
+    EXPECT_NE(result.text.find("not valid JSON"), std::string::npos) << result.text;
+}
+
+// The tables are an unchanged copy, so the failure comes from the resources folder alone.
+TEST(DataCheck, CommandReportsBrokenTemplates) {
+    BrokenTables tables("cmd-templates", std::string(QUORBANT_TEST_DIR) + "/tools/fixtures/Resources");
+    auto result = RunCommand(tables.Assets());
+    EXPECT_EQ(result.problems.size(), 5u) << Joined(result.problems);
+    ExpectFailsWithReport(result);
+    // The node that asks for the missing nested template.
+    EXPECT_NE(result.text.find("bad panel/slot1"), std::string::npos) << result.text;
+}
+
 // Templates are checked as they exist: a copy of the shipped tables with the
 // fixture resources folder (one good template, one with an unknown component
 // and a missing nested template, one that does not parse, a scene
